Recovery phrases are often copied from web pages, documents or notes, where words may be separated by no-break spaces, ideographic spaces or other Unicode white space. Today only the ASCII blanks count as separators when keys are derived, so two words with a no-break space between them run together and a correct phrase is refused as invalid. Any Unicode white space between or around the words should count as spacing, so that the same words always give the same keys. Phrases spaced with ASCII blanks must keep giving the keys they give now, and other characters must not be treated as spacing.

The spacing of a phrase is handled in foldedWords, which splits the text on the six characters of kBlanks: space, tab, line feed, carriage return, vertical tab and form feed. Everything else belongs to a word. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in kBlanks. It therefore stays inside the text that masterKeyTextOf hands to sdk::Mnemonic. That constructor accepts only a phrase of standard length with a valid checksum, so it throws "Invalid recovery phrase." although the user has every word right.

The comment in masterKeyTextOf already states the intent: the same words with other spacing give the same keys. That holds for ASCII spacing only. The failure is also hard for a user to understand, because a no-break space usually looks exactly like an ordinary one. Folding is the right place to fix this, since publicGeneratorOf and privateGeneratorOf both obtain their key text through masterKeyTextOf and so cannot disagree about spacing.

The tempting short fix is to append the new bytes to kBlanks and keep find_first_of. That is wrong, because find_first_of compares single bytes, while these blanks are sequences of two or three bytes. With the bytes of U+00A0 and U+2029 in the set, the copyright sign, C2 A9, would consist entirely of "blank" bytes and silently disappear from the phrase. A stray character should still make the phrase invalid. std::isspace does not help either, as it also looks at one byte at a time and depends on the locale.

So I match whole sequences. A small helper, leadingBlankLength, returns how many bytes the blank at the start of a view takes, or 0 when there is none. It checks the same six ASCII characters first and then a table, kWideBlanks, of the 19 non-ASCII characters with the Unicode White_Space property. Their first bytes are C2, E1, E2 or E3, which never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. I leave out zero-width characters, because they do not have that property and are not spacing.

The loop in foldedWords then walks the phrase by position. A blank sets a flag and is skipped by its full length. Any other byte is copied, preceded by one space if the flag is set and words is not empty. Leading blanks add nothing because words is still empty, and trailing blanks add nothing because no byte follows them. A blank sequence cut off at the end of the text does not match and is copied as ordinary bytes, so such a phrase stays invalid.

Take "a", U+00A0, "b", two spaces, "c". The present code returns "a", U+00A0, "b", one space, "c", which is two words to anything that splits on spaces. The new code returns "a b c". For "  a\tb  c\n" both versions return "a b c", so the keys of phrases spaced with ASCII blanks do not change.

The reserve call still has to cover the whole result, since its comment promises that no reallocation happens. It does: each space written stands for at least one blank byte that was skipped, and every other byte is copied once, so words never grows longer than phrase. Checking each position against the table costs a little more than find_first_of, but a phrase is short and the seed derivation that follows runs 2048 PBKDF2 rounds, so this should not matter.

A test should take a valid phrase, replace its spaces with U+00A0, U+2003 and U+3000, also put such blanks at both ends, and expect the same first receive address as the plain phrase from both generators. It should also check that a phrase with a copyright sign between two words still throws. The engine facade calls these functions with a phrase it holds, and it may validate the text before that with rules of its own. Whether such a check also accepts these blanks still has to be confirmed separately.

@@ -1,6 +1,7 @@
 /*
- * Derives one wallet account's keys from a recovery phrase: the words are joined by single spaces,
- * turned into a BIP-39 seed, and the seed into a BIP-32 master private key held as secret text.
+ * Derives one wallet account's keys from a recovery phrase: the words, parted by any Unicode white
+ * space, are joined by single spaces and turned into a BIP-39 seed, and the seed into a BIP-32 master
+ * private key held as secret text.
  * Both key generators come from that text. deriveSigningKeys walks receive and change indices
  * together, filing each key under its address until the requested depth is reached and every
  * account address has been met. uncoveredEntriesMessage words the refusal given when coins lie on
@@ -9,6 +10,7 @@
 #include "engine/keys/key_derivation.h"
 
 #include <set>
+#include <string_view>
 
 #include "sdk/bip32.h"
 #include "sdk/mnemonic.h"
@@ -17,18 +19,43 @@
 namespace tavro::engine {
 namespace {
 
+// The Unicode white space outside ASCII, in UTF-8. Phrases copied from web pages or documents hold it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      "\xC2\xA0",      "\xE1\x9A\x80",                   // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80",  "\xE2\x80\x81",  "\xE2\x80\x82",  "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84",  "\xE2\x80\x85",  "\xE2\x80\x86",  "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88",  "\xE2\x80\x89",  "\xE2\x80\x8A",                   // U+2008 to U+200A
+    "\xE2\x80\xA8",  "\xE2\x80\xA9",  "\xE2\x80\xAF",                   // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",  "\xE3\x80\x80",                                    // U+205F, U+3000
+};
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none. Blanks are matched
+// as whole characters, so a character that only shares bytes with one is not taken for spacing.
+size_t leadingBlankLength(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\r\v\f";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The words of `phrase` joined by single spaces, as the SDK takes them.
 std::string foldedWords(std::string_view phrase) {
-  constexpr std::string_view kBlanks = " \t\n\r\v\f";
   std::string words;
   words.reserve(phrase.size());  // no reallocation leaves copies of a secret behind
   // Runs of blanks collapse and the ends are dropped, e.g. "  a\tb  c\n" becomes "a b c".
-  size_t start = phrase.find_first_not_of(kBlanks);
-  while (start != std::string_view::npos) {
-    size_t end = phrase.find_first_of(kBlanks, start);
-    if (!words.empty()) words += ' ';
-    words += phrase.substr(start, end - start);
-    start = phrase.find_first_not_of(kBlanks, end);
+  bool afterBlank = false;
+  for (size_t i = 0; i < phrase.size();) {
+    if (const size_t blank = leadingBlankLength(phrase.substr(i)); blank > 0) {
+      afterBlank = true;
+      i += blank;
+      continue;
+    }
+    if (afterBlank && !words.empty()) words += ' ';
+    afterBlank = false;
+    words += phrase[i++];
   }
   return words;
 }
@@ -36,7 +63,7 @@
 // The master extended private key of the phrase, as text (a secret).
 sdk::SecretString masterKeyTextOf(std::string_view phrase) {
   // Seed and key material are taken from the normalized words, so the same words with other
-  // spacing give the same keys.
+  // spacing, no-break and ideographic spaces included, give the same keys.
   const sdk::Mnemonic mnemonic{foldedWords(phrase)};
   const sdk::SecretArray<64> seed = mnemonic.seedBytes();
   return sdk::SecretString(sdk::XPrv::fromSeed(seed.span()).toString());
